When the caller leaves the rendering time open, the date placeholders on one label do not share a single moment. Each text or barcode value is filled with "now" on its own, so a label rendered across midnight can print one day in its text and the next day in its barcode. Formats that show seconds can disagree far more often. All dates on one rendered label should show the same time, taken once for that label. A time that the caller gives must be used as it is today, and error messages should stay unchanged.

Render draws the elements one after another, and for a text or a barcode it calls the lambda `filled`, which passes `options.now` straight to Fill. RenderOptions documents 0 as "now", and 0 is also the default of that field. A caller who does not set a time therefore makes Render hand the same 0 to Fill again for each text and barcode. Fill has the same default for its own time parameter, so it probably reads the clock whenever it receives 0. The moment is then chosen once per element and not once per label.

The gap between two such readings is the time needed to draw whatever lies between the two elements. That can include shaping text, encoding a barcode, or calling Picture, which may have to read a file on first use. The gap is usually short, but nothing in the loop bounds it. The header describes the date placeholder as showing the time of rendering, and a label has one such time.

Take a label with a text `{date:%d.%m.%Y}` and a barcode holding the same value, rendered with `options.now` at 0. Suppose the text is filled at 23:59:59 on 31 March 2026 and the barcode one second later. At present Fill gets 0 twice, so the text reads 31.03.2026 and the barcode encodes 01.04.2026. Both elements are valid on their own, so no error is raised, and the label goes out contradicting itself. With the time settled once at the start, both calls get the same value and both elements say 31.03.2026.

The second example is a caller who sets the time, say `options.now` at 1767225600. Today that number reaches Fill for each element, and the label is consistent. Under the new code `TimeOf` returns a non-zero `options.now` as it stands, so Fill gets 1767225600 exactly as before. Only the case where the caller leaves the field at 0 behaves differently.

I settle the time in Render, because that is where the scope of one label is known. Fill sees a single value and cannot tell which label it belongs to, so it has no way to keep two calls in step. Asking callers to always pass a time would also work, but the header promises that 0 means now, and that promise should hold without a trap. So `TimeOf` turns the options into a concrete time, and Render stores it in `now` before the loop over the elements starts.

The smallest version would keep the lambda and only swap `options.now` for the new local. I prefer a free function, `FilledText`, that takes the element, the values and the time. The lambda captures everything by reference, so the unresolved `options.now` would stay within reach right beside the resolved one, and the two are easy to confuse. `FilledText` knows nothing of RenderOptions, so it can only use the time it is given. Its try and catch stay the same, which means a failing placeholder still produces an Error that begins with the element's label.

I also considered filling all texts in a pass of their own before any drawing. That would narrow the gap between the clock readings, but it would not close it, because each call would still receive 0. It would also change which error comes first: a missing value in a later element would be reported before a box error in an earlier one. Filling each text at the point where it is drawn keeps that order. For the same reason pictures still do not go through `FilledText`, since their text is a path in which braces must be left alone.

The shared time covers one call of Render. A caller who renders a series with `options.now` at 0 still gets a fresh time for each label, which is what "time of rendering" suggests. TakeCounters has a time parameter of its own, and a counter's reset period depends on it. A caller who needs the counter and the printed date to agree around midnight should therefore pass one explicit time to both. That lies outside Render, and I leave it alone.

The cost is at most one call to `std::time` per label, made when the caller leaves the time open, even when the template has no date placeholder. That is negligible next to drawing. `std::time` needs `<ctime>`, which the public header already includes, but I include it here directly because this code now calls the function itself.

A test should pin the explicit time first: a label with two identical date texts, rendered with a fixed `options.now`, must have the same dots in both boxes. The same comparison with `options.now` at 0 and a format that shows seconds covers the default. The old behaviour passes that check most of the time, so it has to be repeated across a second boundary, or run with a controlled clock, to be a convincing regression test. A missing value should also be checked, to confirm that the message still starts with the element's label.

@@ -3,6 +3,7 @@
 // between the tape's edge rows of the image.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "barcode.h"
 #include "layout.h"
@@ -22,6 +23,14 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " dots"; }
+
+// The one time that every {date} of a label shows. options.now is 0 when the caller leaves the
+// time open, and the clock is then read here, once for the label. The 0 must not travel on to
+// Fill: it means "now" there too, and elements filled on either side of midnight would show
+// different days.
+std::time_t TimeOf(const RenderOptions& options) {
+    return options.now != 0 ? options.now : std::time(nullptr);
+}
 
 // Sets the canvas's dots in the box of the area, turned clockwise by rotation.
 void Place(Bitmap& area, const Bitmap& canvas, const Rect& box, int rotation) {
@@ -86,6 +95,17 @@
     }
 }
 
+// The element's text with its placeholders filled; an error gets the element's label in front.
+// Called for texts and barcodes only. A picture's e.text is a path, and braces in it must stay as
+// they are. now is the label's time from TimeOf, the same for all of its elements.
+std::string FilledText(const Element& e, const Values& values, std::time_t now) {
+    try {
+        return Fill(e.text, values, now);
+    } catch (const Error& error) {
+        throw Error(e.label + ": " + error.what());
+    }
+}
+
 // Dots are kept by size, since another tape can give the same element another box. The lock is
 // held while the file is read, so threads that want the same picture wait instead of reading it
 // twice. When loading throws, nothing is stored and the next call tries again.
@@ -138,6 +158,9 @@
     const int tapeMm = data.tapeMm != 0 ? data.tapeMm : options.tapeMm;
     if (tapeMm == 0) throw Error("the template names no tape: give the tape's width");
     const zizire_tape& tape = TapeOf(tapeMm);
+    // Settled before the first element is drawn, as drawing can take a while (a picture may have to
+    // be read from its file).
+    const std::time_t now = TimeOf(options);
     Bitmap area(data.lengthDots, tape.print_width);
     for (const Element& e : data.elements) {
         const Rect box = ResolveBox(e, area.width, area.height);
@@ -148,18 +171,9 @@
             // The canvas is the box before turning, so its sides are swapped at 90 and 270: a 10 x
             // 30 box is drawn on a 30 x 10 canvas.
             Bitmap canvas(turned ? box.h : box.w, turned ? box.w : box.h);
-            // Called for texts and barcodes only. A picture's e.text is a path, and braces in it
-            // must stay as they are.
-            auto filled = [&]() {
-                try {
-                    return Fill(e.text, values, options.now);
-                } catch (const Error& error) {
-                    throw Error(e.label + ": " + error.what());
-                }
-            };
             switch (e.type) {
-            case ElementType::Text: DrawText(canvas, filled(), e.style, e.label); break;
-            case ElementType::Barcode: DrawBarcode(canvas, e, filled()); break;
+            case ElementType::Text: DrawText(canvas, FilledText(e, values, now), e.style, e.label); break;
+            case ElementType::Barcode: DrawBarcode(canvas, e, FilledText(e, values, now)); break;
             case ElementType::Picture: canvas = Picture(e, canvas.width, canvas.height); break;
             case ElementType::Box: DrawBox(canvas, e); break;
             case ElementType::Line: break;
